`clip_to_sink` runs code from outside the engine: the two `ContourSource` operands and the `StripSink`. If that code calls the engine again on the same thread, the inner call works on the buffers that the outer call is still using, so either result can come out wrong. Calls made from within a source or a sink should work, and the outer clip should still deliver its own strips. When a source or sink throws, the thread's buffers should also become available again, under the same size rule as after a normal return. Results of ordinary calls must stay as they are.

The comment above `Scratch` says that the engine calls no code from outside itself, and concludes that a call never finds the buffers in use by another call. That premise does not hold for `clip_to_sink`. It takes `ContourSource` and `StripSink` references, which are abstract interfaces, so their member functions belong to whoever calls the engine. The conclusion falls with the premise, because `thread_scratch()` returns the same `thread_local` object to every call on a thread, however deeply that call is nested.

There are two windows in which outside code runs while the buffers are busy. The first is `scratch.sweep.run`, which has to read the vertices through the two sources. The second is `scratch.strips.emit(sink)`, which hands the strips over while they still sit in the thread's `StripBuilder`. The calls to `count()` in the `trivially_empty` check and the `sink.begin(0, 0)` of an empty result happen before any buffer is taken, so they are harmless already.

Take a clip whose result has two strips, and a sink that calls `clip_to_strips` for a small union when the first strip begins. Under the present lines the inner call gets the same `Scratch` and runs its sweep into the same `scratch.strips` that `emit` is walking through. The outer call then continues over contents that belong to the inner result, so the second strip is probably wrong, and its indices may point at data that is no longer there. With the new lines the inner call finds `in_use` set and works on a `Scratch` of its own. The sink then receives both strips of the outer clip, and the inner call returns its own union.

The other example is a source that builds its vertices with `clip_to_polygon` each time it is asked for a contour. Today the inner call runs `scratch.sweep` while the outer `run` on that same object has not returned, and the description of `Sweep` explicitly forbids two sweeps at once on one object. With the new lines the inner sweep is a different object, and the outer one continues with the state it had before it asked for the contour. An inner call that is trivially empty, such as an intersection with an empty clip, returns before it touches a buffer under both versions.

I want the hold on the buffers to be an object with a destructor, so I add `ScratchLease`. Its constructor takes the thread's `Scratch` if that is free, and otherwise allocates a separate one. Its destructor applies `release_if_large` and clears `in_use`. A plain flag that each entry point sets and clears by hand would be shorter, but it would stay set after an exception. From then on every call on that thread would take the nested path and lose the benefit of the kept buffers.

The destructor also closes a smaller gap with exceptions. At present a sink that throws out of `emit` skips the `release_if_large` line, so the buffers of a big result stay with the thread at least until a later call comes along. With the lease, stack unwinding makes the same size check as a normal return. If a source throws in the middle of a sweep, the kept `Sweep` is left half done, exactly as it is today. I rely on the next `run` starting from a clean state, as it must between ordinary calls, and that still has to be checked in the sweep itself.

I considered copying the strips out with `take()` before calling the sink. That would protect only the emission and not the reading of the sources. It would also give up the purpose of `clip_to_sink`, which is to hand the strips over without a copy. Forbidding nested calls in a comment would be cheaper still, but the interfaces invite outside code, and a violation would produce wrong geometry without any signal.

Another option is a pool of buffers per thread, indexed by nesting depth, so that nested calls keep their memory as well. I leave that out because nesting should be rare, and a pool would hold memory on every thread that ever nested once. A nested call therefore pays for a fresh `Scratch` on the heap each time, and the `unique_ptr` in the lease frees it at the end. Only the nested path allocates a `Scratch`; an ordinary call adds one flag test and two assignments.

The flag lives inside `Scratch`, so I have to watch the assignment `scratch = Scratch{}` in `release_if_large`. It resets `in_use` to false together with the buffers. This is safe because only the lease's destructor now calls that function, and by then the call needs nothing more from the buffers. `release_sweep_if_large` replaces the `sweep` member alone, so it leaves the flag untouched while the result is still being copied or emitted.

The order at the end of a call needs care in the functions that return a value. They currently store the result in `out`, release the buffers and return `out`. With the lease they can return `take()` directly, because the return value is fully constructed before the lease is destroyed. In `clip_to_tristrip` and `clip_to_sink` the lease ends after the last statement, which is the point where the release happens now.

Only `clip_to_sink` runs outside code, but all five entry points need the lease, since any of them can be the inner call. The signatures stay the same, so the callers that join and cut layer contours through `clip_to_polygon` are unaffected, as is the existing comparison of the sink against `clip_to_tristrip`. I also leave the two `clip_to_polygon` functions without an early release of the sweep, because that concerns peak memory and not this problem.

A test should use a sink that calls `clip_to_strips` from `strip()` or `pair()`, and compare both results with those of the same clips made one after the other. A second case should use a source that calls `clip_to_polygon` inside `contour()`. A third should let the sink throw, catch the exception, and check that the next clip on the thread gives the usual result. The outer clip should have at least two strips, since with a single one the inner call could come too late to disturb anything.

@@ -1,6 +1,8 @@
 // The entry points of the engine: a sweep (sweep.h) with one of its two
 // builders (strip_builder.h, polygon_builder.h), on buffers kept per thread.
 #include "polygon/engine.h"
+
+#include <memory>
 
 #include "polygon/polygon_builder.h"
 #include "polygon/strip_builder.h"
@@ -9,13 +11,14 @@
 namespace polyclip {
 namespace {
 
-// The buffers of the calls made on one thread. The engine calls no code from
-// outside itself, so a call never finds them in use by another call; calls on
-// other threads have their own.
+// The buffers of a call. Each thread keeps one set for the calls made on it.
+// The sources and the sink of clip_to_sink are code from outside the engine,
+// which may call it again while the set is in use; ScratchLease sees to that.
 struct Scratch {
     Sweep sweep;
     StripBuilder strips;
     PolygonBuilder polygons;
+    bool in_use = false;  // a call on this thread holds the set
 };
 
 Scratch& thread_scratch() {
@@ -33,6 +36,33 @@
 void release_if_large(Scratch& scratch) {
     if (scratch.sweep.large() || scratch.strips.large() || scratch.polygons.large()) scratch = Scratch{};
 }
+
+// A call's hold on its buffers: the thread's kept set, or a separate one when
+// the call comes from a source or sink of another call still running on the
+// thread. An exception from a source or sink ends the hold as a return does.
+class ScratchLease {
+public:
+    ScratchLease() : scratch_(&thread_scratch()) {
+        if (scratch_->in_use) {
+            nested_ = std::make_unique<Scratch>();
+            scratch_ = nested_.get();
+        }
+        scratch_->in_use = true;
+    }
+    ~ScratchLease() {
+        if (nested_) return;  // a separate set goes with the lease
+        release_if_large(*scratch_);
+        scratch_->in_use = false;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& operator*() const { return *scratch_; }
+
+private:
+    Scratch* scratch_;
+    std::unique_ptr<Scratch> nested_;
+};
 
 bool trivially_empty(Operation op, bool no_subject, bool no_clip) {
     return (no_subject && no_clip) ||
@@ -53,23 +83,22 @@
 
 Strips clip_to_strips(Operation op, const Contours& subject, const Contours& clip) {
     if (trivially_empty(op, subject.empty(), clip.empty())) return {};
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, Operand(subject), Operand(clip), scratch.strips);
     release_sweep_if_large(scratch);
-    Strips out = scratch.strips.take();
-    release_if_large(scratch);
-    return out;
+    return scratch.strips.take();
 }
 
 void clip_to_tristrip(Operation op, const gpc_polygon& subject, const gpc_polygon& clip, gpc_tristrip* result) {
     result->num_strips = 0;
     result->strip = nullptr;
     if (trivially_empty(op, subject.num_contours <= 0, clip.num_contours <= 0)) return;
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, Operand(subject), Operand(clip), scratch.strips);
     release_sweep_if_large(scratch);
     scratch.strips.take_into(result);
-    release_if_large(scratch);
 }
 
 void clip_to_sink(Operation op, const ContourSource& subject, const ContourSource& clip, StripSink& sink) {
@@ -77,29 +106,27 @@
         sink.begin(0, 0);
         return;
     }
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, Operand(subject), Operand(clip), scratch.strips);
     release_sweep_if_large(scratch);
     scratch.strips.emit(sink);
-    release_if_large(scratch);
 }
 
 PolygonResult clip_to_polygon(Operation op, const Contours& subject, const Contours& clip) {
     if (trivially_empty(op, subject.empty(), clip.empty())) return {};
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, Operand(subject), Operand(clip), scratch.polygons);
-    PolygonResult out = scratch.polygons.take();
-    release_if_large(scratch);
-    return out;
+    return scratch.polygons.take();
 }
 
 PolygonResult clip_to_polygon(Operation op, const gpc_polygon& subject, const gpc_polygon& clip) {
     if (trivially_empty(op, subject.num_contours <= 0, clip.num_contours <= 0)) return {};
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, Operand(subject), Operand(clip), scratch.polygons);
-    PolygonResult out = scratch.polygons.take();
-    release_if_large(scratch);
-    return out;
+    return scratch.polygons.take();
 }
 
 }  // namespace polyclip
